The ground level tests run only over a path that lies at height 0. A floor is supposed to include the path's original height, but at 0 that part adds nothing, so the tests would still pass if the provider ignored it or subtracted it.

Please let a test choose the path's original height, and check floors over raised and lowered paths, including a storey below zero. The tests should also show that the path's height alone moves no floor until a level changes, and that a landing on a raised path publishes the plain storey number.

The fixture builds `levels` from three arguments: a null resolver, a freshly made `Testing::FakePathFollower` and `height`. The follower is created inside the `make_shared` call, so no test holds a pointer to it. Even with a pointer, a test could not change the value that matters here, because the fake's `OriginalY` returns a constant 0.

That constant hides part of the contract. `IPathFollower` describes `OriginalY` as a base height that every floor adds, and the provider's header names it as one of the three parts of the floor height. With a path at 0, storey 1 with sub-level `Zero` gives 0 + 2.23 = 2.23. A provider that forgot the path would also give 2.23, and so would one that subtracted it. The fixture as it stands cannot tell these three apart.

The smallest remedy is a follower that differs from the fake in this one answer. I derive `RaisablePathFollower` from `Testing::FakePathFollower`, override `OriginalY` to return a public field, and start that field at 0. The public field matches how the fake already exposes its pose and its enabled flag. Since the default equals the fake's constant, a test that does not touch the field gets the same path height as before.

Giving the shared fake a settable height would also work, but other tests probably use that fake, and the need belongs to this fixture. Another option is to build a second provider inside each new test. That would repeat the `Initialize` call and the `Grounded` subscription from the setup, and a forgotten `Initialize` would leave the published level stuck. A `path` member beside `height` avoids both problems.

Member order matters here. `levels` is now built from two pointers, and members are initialised in declaration order, so `path` has to stand before `levels` just as `height` does. The present comment speaks of a single pointer, so it has to cover both. The description at the top of the file should also mention the path's height, because the tests now treat it as an input.

The main check is a small table over both raised and lowered paths. With the path at 4 and storey 1, the floor must be 4 + 2.23 = 6.23. A provider that ignored the path would answer 2.23 and fail, whereas the same mistake goes unnoticed with the present fixture. With the path at -3, storey 2 and `TopOfBuilding`, the floor must be 15.1 + 4.46 - 3 = 16.56, so a negative height has to be added with its sign. Each row also asks `GetNormalizedPositionY` for a point one unit below the floor, since that method should respect the same floor that the vertical position provider holds.

Two rows cover combinations that are easy to get wrong. Storey -1 on a path at 4 gives 1.77, a floor above height 0 although the storey lies below zero. `BottomOfChasm` on the same path gives -6, so a raised path does not keep the floor from going negative. I compare computed floors with `EXPECT_FLOAT_EQ`, because I don't want the checks to depend on the order in which the provider adds its three terms. Every row changes the storey or the sub-level after the path height is set, so the table does not rely on repeating an unchanged level causing a recalculation.

There is also a question of timing. The header says that the provider's floor stays 0 until the first level change, whatever the path's original height. A separate test sets the path to 4 and first expects `MinVerticalPosition` to be 0 and a height of -1 to be raised to 0. After `IncreaseGroundLevel`, the floor must be 6.23. This test sets the height after `Initialize` has run, so it pins down that a changed path height alone has no effect, and makes no claim about reads during construction.

The last case concerns the landing. The published level is a storey number and not a height, and a raised path makes the difference visible. With the path at 4 and storey -1 requested, others still read 0 at first. After `SetGrounded` the owner stands at 1.77, while `GroundLevel` gives -1 and `AppliedGroundSubLevel` gives `Zero`. The test also expects `IsGrounded` to be true and exactly one landing, so publishing the level remains tied to a single `Grounded` event.

I expect these checks to hold with the provider as it stands, because each follows from what its header and the two interfaces promise. The implementation of the floor calculation still has to be checked against them, above all that it reads `OriginalY` at each level change; the header's comments suggest that it does. No new include is needed, since the fake's header is already in use and the new class relies on nothing else.

@@ -2,7 +2,8 @@
  * Checks how storeys and sub-levels become a floor height, and when a level change becomes visible
  * to others. Setting a level moves the floor in the vertical position provider at once. The level
  * that others read follows only when the owner is grounded on the new floor. The tests therefore
- * look at the two sides separately and count landings through the Grounded event.
+ * look at the two sides separately and count landings through the Grounded event. The path below
+ * the storeys has a height of its own, which a test can choose through the fixture's follower.
  */
 #include "gameplay/positioning/GroundLevelProvider.h"
 
@@ -17,6 +18,14 @@
 namespace Kavu::Brask::Gameplay {
 namespace {
 
+// The shared fake always lies at height 0, where a floor that ignored the path would look right.
+class RaisablePathFollower : public Testing::FakePathFollower {
+public:
+    float OriginalY() const override { return originalY; }
+
+    float originalY = 0.0f;
+};
+
 class GroundLevelProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +35,12 @@
         height->Grounded().Subscribe([this] { ++landings; });
     }
 
-    // Has to be declared before levels, because members are initialised in declaration order and
-    // levels is built from this pointer.
+    // Both path and height have to be declared before levels, because members are initialised in
+    // declaration order and levels is built from these two pointers.
+    std::shared_ptr<RaisablePathFollower> path = std::make_shared<RaisablePathFollower>();
     std::shared_ptr<VerticalPositionProvider> height = std::make_shared<VerticalPositionProvider>();
     std::shared_ptr<GroundLevelProvider> levels =
-        std::make_shared<GroundLevelProvider>(nullptr, std::make_shared<Testing::FakePathFollower>(), height);
+        std::make_shared<GroundLevelProvider>(nullptr, path, height);
     int landings = 0;
 };
 
@@ -63,6 +73,40 @@
     }
 }
 
+TEST_F(GroundLevelProviderTest, TheFloorIncludesTheOriginalHeightOfThePath) {
+    struct Case {
+        float originalY = 0.0f;
+        std::int32_t level = 0;
+        GroundSubLevel subLevel = GroundSubLevel::Zero;
+        float floor = 0.0f;
+    };
+    // Each row differs from the one before it in storey or sub-level, so the floor is always
+    // worked out anew after the path's height is set.
+    const Case cases[] = {
+        {.originalY = 4.0f, .level = 1, .subLevel = GroundSubLevel::Zero, .floor = 4.0f + 2.23f},
+        {.originalY = 4.0f, .level = -1, .subLevel = GroundSubLevel::Zero, .floor = 4.0f - 2.23f},
+        {.originalY = 4.0f, .level = 0, .subLevel = GroundSubLevel::BottomOfChasm, .floor = -6.0f},
+        {.originalY = -3.0f, .level = 2, .subLevel = GroundSubLevel::TopOfBuilding, .floor = 16.56f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.originalY << " " << row.level);
+        path->originalY = row.originalY;
+        levels->SetGroundLevel(row.level);
+        levels->SetGroundSubLevel(row.subLevel, 0);
+        EXPECT_FLOAT_EQ(height->MinVerticalPosition(), row.floor);
+        EXPECT_FLOAT_EQ(levels->GetNormalizedPositionY(row.floor - 1.0f), row.floor);
+    }
+}
+
+TEST_F(GroundLevelProviderTest, TheHeightOfThePathAloneMovesNoFloor) {
+    path->originalY = 4.0f;
+    // No level has changed yet, so the floor is still the initial 0.
+    EXPECT_EQ(height->MinVerticalPosition(), 0.0f);
+    EXPECT_EQ(levels->GetNormalizedPositionY(-1.0f), 0.0f);
+    levels->IncreaseGroundLevel();
+    EXPECT_FLOAT_EQ(height->MinVerticalPosition(), 4.0f + 2.23f);
+}
+
 TEST_F(GroundLevelProviderTest, TheLevelOthersReadChangesWhenTheOwnerTouchesItsFloor) {
     // One call changes both parts, with the sub-level set outright and the storey raised by 1.
     // Others still read storey 0 until the owner is grounded.
@@ -79,6 +123,19 @@
     // Another change is pending again, so the level read by others stays at 1 and no second
     // landing is counted.
     EXPECT_EQ(levels->GroundLevel(), 1);
+    EXPECT_EQ(landings, 1);
+}
+
+TEST_F(GroundLevelProviderTest, ALandingOnARaisedPathPublishesThePlainStorey) {
+    path->originalY = 4.0f;
+    levels->SetGroundLevel(-1);
+    EXPECT_EQ(levels->GroundLevel(), 0);
+    levels->SetGrounded();
+    // The owner stands at 4 - 2.23 = 1.77, above height 0, yet the storey is the one requested.
+    EXPECT_FLOAT_EQ(height->VerticalPosition(), 4.0f - 2.23f);
+    EXPECT_TRUE(height->IsGrounded());
+    EXPECT_EQ(levels->GroundLevel(), -1);
+    EXPECT_EQ(levels->AppliedGroundSubLevel(), GroundSubLevel::Zero);
     EXPECT_EQ(landings, 1);
 }
 
